The tests for replacing a file check its contents, owner and mode, but they pass over two things a save offers. CAtomicFile::Commit can skip the sync, yet every save in the tests is a synced one. Written() reports the file as the save left it, and no test looks at that stamp.

Please cover both, for files that are replaced and for files written in place, including an unsynced save of another user's file. The tests should also show that the stamp tells a later change apart, even one that keeps the size. A wrong stamp could make a program misjudge whether its file changed.

The save helper is the usual way these tests replace a file. It creates a CAtomicFile, writes the text, optionally reports WritesInPlace() and returns the result of Commit() with no argument. Commit takes bDurable with a default of true, so every save through the helper asks for a sync. The CAtomicFile is local to the helper, so its Written() stamp is gone when the helper returns.

That leaves two promises without a check. An unsynced save has to give the same contents, owner, group and mode as a synced one, because bDurable only decides whether an fsync comes first. The stamp has to describe the file as the last successful Commit left it: device, inode, size and modification time. A program that keeps such a stamp would probably compare it with the file later to notice a change by someone else, so a stale or empty one matters.

The smallest way in is to extend the helper. I give save two more optional parameters after pbInPlace: bDurable, true by default, and pWritten, null by default. Existing calls compile unchanged and still ask for a synced save. The stamp is copied out only after Commit succeeds, since Written() speaks of a successful Commit. The comment on the helper says so, because a caller that ignores the return value would otherwise read too much into an untouched stamp.

The alternative is to write out the Create, WriteFull and Commit sequence by hand in each test that needs the stamp. AtomicFileReplacesOnlyOnCommit already does that, and there it is right, because the test looks at the state between the steps. Elsewhere it would only repeat the helper. So I use the open sequence in that one test and the helper in the others.

In AtomicFileReplacesOnlyOnCommit two checks are enough. Before Commit the stamp must not be set: a default CFileStamp has size -1 and IsSet() asks for size >= 0, so writing "new" to the temporary file must not make it look like a finished save. After Commit the test already has the target's status in st, so I compare Written() with CFileStamp::Of(st). This pins the stamp to the file under its final name.

The table in SavingKeepsOwnerGroupModeAndLinks is the natural home for unsynced saves, because its checks on contents, owner, group, mode, inode and leftover names then apply to them as well. I add a durable member at the end of Case with a default of true, so the five present rows keep their text and their meaning. Two new rows set it to false. One is root saving a 0640 file, which is replaced, and the other is a group member saving a 0660 file, which is written in place. These match the synced rows with the same modes and savers, so the expected outcome is the same apart from the sync.

The stamp check in that test belongs inside body, not after it. For the colleague's rows body runs in a child process, and a variable set there never reaches the parent. Only the exit status comes back, so I add a third failure value: 3 means the stamp differs from the file's status right after the save. The message on the rc check has to explain this value too.

Take the row where the group member saves the 0660 file. Suppose the in-place path left Written() at its default. Under the present lines save returns true, inPlace equals c.inPlace, body returns 0 and the row passes. Under the new lines written.size is -1 while the file holds the 8 bytes of "new text", so the comparison fails, body returns 3 and the message names the reason.

Matching right after the save is only half of what a stamp is for; it also has to stop matching when the file changes. I add a test for that, which goes through replaced and in-place saves, each synced and unsynced. A second hard link selects the in-place path, because a file with more than one name is written into. It also gives a useful extra check: adding the link leaves device, inode, size and modification time alone, so the first stamp must still match afterwards.

With the values in that test, the first save writes "first" and its stamp has size 5. The second save writes "second", so the new stamp has size 6 and differs from the first on either path. The inode tells the paths apart. A replacement is prepared while the old file still exists, so its inode has to be another one, whereas a file written in place keeps its own. The present helper could confirm only the path taken, since both stamps would be lost.

The harder case is a rewrite of the same length, such as "SECOND" over "second". Opening the existing file for writing keeps its inode, and the size stays 6, so only the modification time is left to tell. File timestamps can be coarse, and two writes in quick succession may carry the same one. I therefore move the time forward by two seconds with fs::last_write_time instead of sleeping, which keeps the test quick and its result independent of the clock's resolution. The test also asserts that the inode and the size are equal, so that the final inequality really rests on the time.

None of this can show that a synced save reaches the disk, or that an unsynced one skips the fsync; that would need a simulated crash or intercepted system calls, which is out of proportion here. What the tests pin down is that the choice does not alter the visible result, and that the stamp matches the file until something changes it. No new include is needed, since chrono, filesystem and the header that declares CFileStamp are already there.

@@ -50,14 +50,20 @@
     fs::path m_dir = m_tmp.Path();
 };
 
-// Replaces path's contents through CAtomicFile; true when every step succeeded.
-bool save(const std::string& path, const std::string& text, bool* pbInPlace = nullptr) {
+// Replaces path's contents through CAtomicFile; true when every step succeeded, and only then
+// *pWritten (if given) receives the stamp of the saved file.
+bool save(const std::string& path, const std::string& text, bool* pbInPlace = nullptr,
+          bool bDurable = true, CFileStamp* pWritten = nullptr) {
     CAtomicFile file;
     if (!file.Create(path) || !WriteFull(file.Fd(), text.data(), text.size()))
         return false;
     if (pbInPlace)
         *pbInPlace = file.WritesInPlace();
-    return file.Commit();
+    if (!file.Commit(bDurable))
+        return false;
+    if (pWritten)
+        *pWritten = file.Written();
+    return true;
 }
 
 // Runs fn in a child process as uid with primary group gid and the supplementary groups;
@@ -238,6 +244,7 @@
     CAtomicFile file;
     ASSERT_TRUE(file.Create(target.string()));
     ASSERT_TRUE(WriteFull(file.Fd(), "new", 3));
+    EXPECT_FALSE(file.Written().IsSet()) << "nothing is saved before Commit";
     EXPECT_EQ(read_text(target), "old");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(read_text(target), "new");
@@ -245,6 +252,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(file.Written() == CFileStamp::Of(st));
 }
 
 TEST_F(FileUtilTest, StaleFilesGoButHeldAndForeignOnesStay) {
@@ -292,12 +300,16 @@
         bool secondName; // the file also has a hard link
         Saver saver;
         bool inPlace; // written into the file itself
+        bool durable = true;
     } cases[] = {
         {"root saves a user's file (sudo)", 0640, false, Saver::Root, false},
         {"root saves a set-group-id file", 02750, false, Saver::Root, false},
         {"a group member saves a colleague's file", 0660, false, Saver::Colleague, true},
         {"a file with two names, saved by root", 0644, true, Saver::Root, true},
         {"a file with two names, saved by a group member", 0664, true, Saver::Colleague, true},
+        // Without the sync the outcome is the same.
+        {"an unsynced save by root", 0640, false, Saver::Root, false, false},
+        {"an unsynced save by a group member", 0660, false, Saver::Colleague, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,13 +326,16 @@
 
         auto body = [&] {
             bool inPlace = false;
-            if (!save(doc.string(), "new text", &inPlace))
+            CFileStamp written;
+            if (!save(doc.string(), "new text", &inPlace, c.durable, &written))
                 return 1;
-            return inPlace == c.inPlace ? 0 : 2;
+            if (inPlace != c.inPlace)
+                return 2;
+            return written == CFileStamp::Of(stat_of(doc)) ? 0 : 3;
         };
         const int rc =
             c.saver == Saver::Root ? body() : run_as(kColleague, kColleagueGroup, {kShared}, body);
-        EXPECT_EQ(rc, 0) << "1: the save failed, 2: it went the other way";
+        EXPECT_EQ(rc, 0) << "1: the save failed, 2: it went the other way, 3: the stamp is wrong";
 
         const struct stat after = stat_of(doc);
         EXPECT_EQ(read_text(doc), "new text");
@@ -336,6 +351,42 @@
         if (c.secondName)
             expected.push_back("other-name.nsr");
         EXPECT_EQ(names_in(m_dir), expected) << "no temporary file or copy stays";
+    }
+}
+
+// Whoever keeps the stamp of a save can tell later whether the file is still as that save left
+// it, whichever way the save went.
+TEST_F(FileUtilTest, TheStampOfASaveShowsLaterChanges) {
+    const fs::path doc = m_dir / "doc.nsr", other = m_dir / "other-name.nsr";
+    for (const bool secondName : {false, true}) {
+        for (const bool durable : {true, false}) {
+            SCOPED_TRACE(std::string(secondName ? "written in place" : "replaced") +
+                         (durable ? ", synced" : ", not synced"));
+            fs::remove(doc);
+            fs::remove(other);
+            CFileStamp first, second;
+            ASSERT_TRUE(save(doc.string(), "first", nullptr, durable, &first));
+            EXPECT_EQ(first.size, 5);
+            if (secondName)
+                fs::create_hard_link(doc, other);
+            EXPECT_TRUE(first == CFileStamp::Of(stat_of(doc))) << "a second name is no change";
+
+            bool inPlace = !secondName;
+            ASSERT_TRUE(save(doc.string(), "second", &inPlace, durable, &second));
+            EXPECT_EQ(inPlace, secondName);
+            EXPECT_EQ(second.ino == first.ino, secondName);
+            EXPECT_FALSE(second == first);
+            EXPECT_TRUE(second == CFileStamp::Of(stat_of(doc)));
+
+            // Another program writes as many bytes into the file: only the time tells. It is
+            // moved on by hand, as two quick writes may get the same one.
+            std::ofstream(doc) << "SECOND";
+            fs::last_write_time(doc, fs::last_write_time(doc) + std::chrono::seconds(2));
+            const CFileStamp rewritten = CFileStamp::Of(stat_of(doc));
+            EXPECT_EQ(rewritten.ino, second.ino);
+            EXPECT_EQ(rewritten.size, second.size);
+            EXPECT_FALSE(rewritten == second);
+        }
     }
 }
 
